When an option chain is long, the Calls and Puts sections warn that building the table might take time. If the user goes on, the progress text stays the same until the table is finished, so nobody can tell a slow section from a stuck one.

While a long chain is being read, show how much of it is done, as a percentage in steps of ten added to the section's usual progress text. Chains short enough to need no question should report as they do today. The question, its threshold and the finished HTML must stay unchanged.

`Build` turns the chain reply into table rows in one loop over its lines. Before the loop it compares `data.size()` with 30000, and a longer reply makes it ask the user through `MsgBox`, with a prompt saying that there are too many records and that it might take time. If the user goes on, the loop runs to the end and `Build` returns the body. Nothing inside `Build` reports how far the loop has come.

The cause is simply that `Build` has no access to the progress callback. `Summery::Options` hands `ShowProgress` to `Summary::RunSection`, and the lambda passes only `m` and `page` on to `Build`. `RunSection` shows the section's fixed progress text before it reads the page, and that is the last message until the section ends. For a short chain this is enough. For a chain the program itself calls slow, the user needs something that moves.

The loop already holds the measure I need. As the comment above `from` says, `from` moves to the CR LF that closes the current line. Once a row is finished, `from - 1` is therefore the number of characters of `data` that lie before that closing CR LF. Dividing this by `data.size()` gives the share of the reply that has been read. I prefer this to a count of strikes, because a total of strikes would need a separate pass over the text just to count line ends.

I put the calculation in a small class, `WalkProgress`, which remembers the last percentage shown. It rounds down to a multiple of ten and calls the callback only when that value grows. Calling it for every row would send a message for each strike, and most of those would repeat the same number. With steps of ten there are at most nine messages per section, because the closing CR LF itself is never counted as read, so the share stays below 100 and the highest step is 90.

The text is `source.progress` followed by a blank, the number and "% done". Reusing the existing text keeps Calls and Puts distinct without another string in `ChainMember`, and the label keeps the wording the user already knows. I considered putting the percentage into `RunSection`, but that function takes an opaque `build` callback and cannot know how far the callback has come. The walk belongs to this file, so the reporting does too.

The messages should appear in exactly the cases where the question is asked. Both decisions therefore use one constant, `LongChain`, with the present value 30000 and the present strict comparison: `Build` asks when the size is greater than `LongChain`, and `WalkProgress` stays silent when the size is at or below it. When the user answers Cancel, `Build` returns before the `WalkProgress` object exists, so no percentage is shown for a skipped section.

Take a Calls reply whose `data` has 40000 characters, where one row is closed by a CR LF at position 3901 and the next by one at position 4001. Today neither row causes any message. With the new code the first row gives 3900 * 100 / 40000, which is 9 in integer arithmetic and rounds down to 0, so nothing is shown. The second gives exactly 10, and the callback receives "Processing Calls report, please wait.. 10% done". A reply whose `data` has exactly 30000 characters causes no message from `Build`, before or after.

Some chains will not show every step. If one line covers a large part of the reply, the value can jump from 0 to 60, and one message with 60 is the right result. If a lot of text follows the last CR LF, the final message can be well below 90, because the loop never reads that tail. An empty `ShowProgress` must also work, since it is a `std::function` that a caller may leave unset, and calling an empty one throws. `WalkProgress` checks it before the call.

The rows do not depend on any of this. `Advance` only reads the position and never touches `body`, so the HTML is the same whether or not a callback is set. What a caller does notice is that `ShowProgress` is now called several more times during a long section. The callback probably sets the label in the options dialog. Whether that label repaints while the loop is running still has to be checked there, because `Build` does not return to the event loop between rows.

A test can set `ShowProgress` to a lambda that collects the texts, queue `vbOK` through `MsgBoxScript` and build a chain just over 30000 characters from short, equal lines. It should find rising multiples of ten after the section's first text, and none above 90. A chain of exactly 30000 characters should produce no percentage, and neither should a long chain answered with `vbCancel`. One more check should compare the HTML of the same long chain with and without a callback, for both `S_Calls` and `S_Puts`.

@@ -81,16 +81,55 @@
     return QLatin1String(m.valueCell) + HtmlEscape(value) + QLatin1String(m.valueEnd) + CrLf;
 }
 
-QString Build(const ChainMember& m, const QString& page)
+// A chain of more characters than this is long: the user is asked before it is walked, and
+// sees how far the walk has come.
+constexpr qsizetype LongChain = 30000;
+
+// The progress of a long chain's walk: the section's own progress text with the share of the
+// reply read so far, shown each time the share reaches another step. Other chains show none.
+class WalkProgress
+{
+public:
+    WalkProgress(const Summary::SectionSource& source, const Summary::Progress& show, qsizetype size)
+        : m_source(source), m_show(show), m_size(size)
+    {
+    }
+
+    // read is the number of characters already walked, of the size given at the start.
+    void Advance(qsizetype read)
+    {
+        if (m_size <= LongChain || !m_show)
+            return;
+        const qsizetype percent = read * 100 / m_size;
+        const qsizetype reached = percent - percent % Step;
+        // Most rows stay within the step shown last; only a new one is worth a message.
+        if (reached <= m_shown)
+            return;
+        m_shown = reached;
+        m_show(QLatin1String(m_source.progress) + QStringLiteral(" ") + QString::number(reached)
+               + QStringLiteral("% done"));
+    }
+
+private:
+    static constexpr qsizetype Step = 10; // percent between two messages
+
+    const Summary::SectionSource& m_source;
+    const Summary::Progress& m_show;
+    const qsizetype m_size;
+    qsizetype m_shown = 0;
+};
+
+// show receives the progress of a long chain; it may be empty.
+QString Build(const ChainMember& m, const Summary::Progress& show, const QString& page)
 {
     // The strikes follow the heading line that names the puts and ends in "Open Int".
     const qsizetype puts = Find(page, QStringLiteral("Puts"));
     // Without "Puts", "Int" is searched from the start; without "Int", the whole reply is used.
     const qsizetype intAt = Find(page, QStringLiteral("Int"), puts == 0 ? 1 : puts + 1);
     const QString data = intAt == 0 ? page : Mid(page, intAt + 1);
-    // Over 30000 characters the user is asked; Cancel gives an empty body, which RunSection
+    // Over LongChain characters the user is asked; Cancel gives an empty body, which RunSection
     // returns as it is.
-    if (data.size() > 30000) {
+    if (data.size() > LongChain) {
         const QString prompt = QStringLiteral("There is to many records, and it might take time.") + CrLf
             + QLatin1String(m.promptLine2) + CrLf + QLatin1String(m.promptLine3);
         if (MsgBox(prompt, vbOKCancel | vbInformation, QStringLiteral("To many records")) == vbCancel)
@@ -110,6 +149,7 @@
     // opens the next line, so text before the first CR LF and after the last is never read.
     qsizetype from = 1;
     bool first = true;
+    WalkProgress progress(m.source, show, data.size());
     while (from <= data.size()) {
         const qsizetype start = Find(data, lineEnd, from);
         if (start == 0)
@@ -143,6 +183,8 @@
         }
         // Each line closes its row, even one with no comma.
         body += QStringLiteral("</tr>") + CrLf;
+        // from stands at the CR LF that closes this line; all before it is read.
+        progress.Advance(from - 1);
     }
     return body;
 }
@@ -153,7 +195,10 @@
 {
     // Both sections read the same OP cache page.
     const ChainMember& m = puts ? Puts : Calls;
-    return Summary::RunSection(ShowProgress, m.source, [&](const QString& page) { return Build(m, page); });
+    // RunSection shows the section's progress text; Build goes on from it while a long chain is
+    // walked.
+    return Summary::RunSection(ShowProgress, m.source,
+                               [&](const QString& page) { return Build(m, ShowProgress, page); });
 }
 
 QString Summery::S_Calls() { return Options(false); }
